The round-trip test for stored chart values does needless work for every value it changes. For each one it finds the object again from the root, asks for that object's whole list of published properties and searches the list by name. It also builds a failure label that a successful round trip never uses. This cost grows with the square of an object's property count, and the test runs over every registered class. Please make changing an object's values cost in proportion to their number. The same values must be tried in the same order, with unchanged counts and failure texts.

The expensive part I can address here is the preparation of each round trip. `RoundTripEach` builds a probe chart, collects the path of each writable value, groups the paths by the object that holds them, and then builds one chart for each group. In that chart it calls `ChangeValue` once for each path. The chart, the save and the reload are what the test is about, but the way the values are found again is not.

`ChangeValue` starts from the root every time. It calls `Resolve` to walk down to the object, asks `PublishedProperties` for the complete list, and compares names until it reaches the last part of the path. For an object with n values that means n walks, n lists and a number of name comparisons that grows with n squared. The walk over the probe has already had each of those properties in hand, and kept only its name.

A value list is a small example. `TChartValueList` publishes four writable plain values: `DateTime`, `Name`, `Order` and `ValueSource`. If the list starts with them in that order, the present code resolves `XValues` four times, lists its properties four times after the probe, and makes 1 + 2 + 3 + 4 = 10 name comparisons. With the properties kept from the probe, it resolves `XValues` once, lists nothing further and compares no names.

An axis shows why the growth matters. `TChartAxis` publishes 35 plain values and eight nested objects, so the present code lists its 43 properties once in the probe and 35 more times while changing them. Keeping the first list leaves one listing. A chart has several standard axes, and each goes through this on its own.

The cause is the shape of the collected data. A flat list of full paths forgets the `PublishedProperty` and repeats the object's path for each value, and `RoundTripEach` then has to rebuild the grouping from those paths. I want the walk to produce the grouping directly: a map from the path of an object to the properties of that object that can be changed. The walk visits one object at a time, so the group is complete when its loop ends.

It is safe to keep a `PublishedProperty` after the probe chart is gone. It holds a `QMetaProperty`, a few texts, flags and a default value, and no pointer to the object it was listed for. The `QMetaProperty` refers to the class's meta-object, which is static. The saved chart is built by the same `subject.build`, so the object at the same path has the same class and the property can be written to it.

I considered remembering the property lists by meta-object in a table that lives for the whole run. That would also spare listings between two series that both have marks and value lists, but it adds state shared between tests and still leaves the search by name for each value. `PublishedProperties` may already keep something of its own, which would have to be checked in its implementation. Passing the properties along removes the repeated calls and the search either way.

I also considered changing several objects in one chart, which would save whole save and reload cycles. The comment on `RoundTripEach` rules that out: one object at a time keeps a setter's effect on a sibling value in the test, as a user's edits have it. Mixing objects would test something else and blur which object lost a value. The number of charts that are saved and loaded therefore stays as it is.

The meaning of a path changes slightly, and `Resolve` has to follow. Today the last part of a path is the value, so the loop stops one short with `i + 1 < path.size()`. With paths that lead to objects, the loop has to run over every part. For `XValues`, the present path `{"XValues", "DateTime"}` takes one step, and the new path `{"XValues"}` also takes one step. For the root's own values the path is empty, and `Resolve` returns the root, as it does today for a path of one part.

Resolving once per object instead of once per value is only right if changing a value does not replace the object that holds it. The writes go to the plain values of the object itself, and published setters for nested objects copy values rather than take an object over, so the pointer should stay valid through the group. If `Resolve` answers null, no value counts as changed and the group is skipped, which matches the present result.

The order of the work should not move, because some setters depend on what a sibling holds. An axis refuses a `Maximum` below its `Minimum`, for example. Within a group the properties keep the order in which they are listed. Between groups I keep a `QMap` keyed by the object's path, so the groups come in the same sorted order as now and any lost values are reported in the same sequence. An object without a writable plain value gets no entry, so no chart is built for it.

The candidate loop itself stays as it is. It still skips a candidate equal to the present value, still skips one that does not convert unless the property is an enum, still passes over a `base::Exception` from the setter, and still accepts a write only when the value read back differs. It now receives the object and the property directly, so the outer search disappears around it.

The labels are the other piece of waste. `Name` builds a text such as `TLineSeries.XValues.Order` for each changed value, although that text is needed only when the chart does not load or the subject is not found in it. I keep just the property names while changing values and compose the labels in the failure branch. If `DateTime` and `Order` had changed and the load failed, the message would still start with `TLineSeries.XValues.DateTime TLineSeries.XValues.Order: ` followed by the error. The count added to `tried` is still the number of changed values.

The existing tests pin this down well enough, so I add no new case. The lower bounds of 500 series values and 200 other values would catch a walk that loses groups, and the comparison through `SamePublished` still covers the whole subject after each round trip. The printed totals are the handiest check, since they should be the same before and after. I would not assert a running time, because it depends on the machine and would make the test unreliable.

@@ -21,7 +21,13 @@
 
 namespace {
 
+// The property names that lead from a root to an object inside it; empty
+// for the root itself.
 using Path = QList<QByteArray>;
+
+// The values to change, by the object that holds them. The properties
+// belong to the class, so they serve every chart built the same way.
+using ValuesByObject = QMap<Path, QList<PublishedProperty>>;
 
 QByteArray Save(const TCustomAxisPanel& chart) {
   QByteArray bytes;
@@ -36,29 +42,33 @@
   return file ? LoadStoredChart(*file, error) : nullptr;
 }
 
+// The object `path` leads to, or null where a name on the way holds none.
 QObject* Resolve(QObject* root, const Path& path) {
   QObject* at = root;
-  for (qsizetype i = 0; at && i + 1 < path.size(); ++i)
+  for (qsizetype i = 0; at && i < path.size(); ++i)
     at = at->property(path[i].constData()).value<QObject*>();
   return at;
 }
 
-// The writable plain values under `object`, nested objects walked into
-// (collections are items of their own, kept by other tests).
-void Paths(const QObject& object, const Path& prefix, QSet<const QObject*>& seen,
-           QList<Path>& out) {
+// The writable plain values of `object`, which stands at `path`, and of the
+// objects nested in it (collections are items of their own, kept by other
+// tests). An object without such values gets no entry.
+void CollectValues(const QObject& object, const Path& path, QSet<const QObject*>& seen,
+                   ValuesByObject& out) {
   if (seen.contains(&object)) return;
   seen.insert(&object);
+  QList<PublishedProperty> values;
   for (const PublishedProperty& p : PublishedProperties(object)) {
     if (!p.meta.isStored()) continue;
-    const Path path = Path(prefix) << QByteArray(p.meta.name());
     if (p.nested) {
       if (p.kind == PublishedKind::Collection) continue;
-      if (const QObject* nested = PublishedObject(object, p)) Paths(*nested, path, seen, out);
+      if (const QObject* nested = PublishedObject(object, p))
+        CollectValues(*nested, Path(path) << QByteArray(p.meta.name()), seen, out);
     } else if (p.meta.isWritable()) {
-      out << path;
-    }
-  }
+      values << p;
+    }
+  }
+  if (!values.isEmpty()) out.insert(path, values);
 }
 
 QList<QVariant> Candidates(const PublishedProperty& p, const QVariant& now) {
@@ -89,33 +99,45 @@
   }
 }
 
-// Sets the value at `path` of `root` to the first candidate it takes that
+// Sets the value `p` of `object` to the first candidate it takes that
 // differs from what it holds; false when it takes none.
-bool ChangeValue(QObject* root, const Path& path) {
+bool ChangeValue(QObject& object, const PublishedProperty& p) {
+  const QVariant before = PublishedValue(object, p);
+  for (QVariant value : Candidates(p, before)) {
+    if (SamePublishedValue(value, before)) continue;
+    if (!value.convert(p.meta.metaType()) && !p.meta.isEnumType()) continue;
+    try {
+      p.meta.write(&object, value);
+    } catch (const base::Exception&) {
+      continue;
+    }
+    if (!SamePublishedValue(PublishedValue(object, p), before)) return true;
+  }
+  return false;
+}
+
+// Changes `values` of the object at `path` of `root`, in their order;
+// answers the names of those that took another value.
+QList<QByteArray> ChangeValues(QObject* root, const Path& path,
+                               const QList<PublishedProperty>& values) {
+  QList<QByteArray> changed;
   QObject* object = Resolve(root, path);
-  if (!object) return false;
-  for (const PublishedProperty& p : PublishedProperties(*object)) {
-    if (p.meta.name() != path.last()) continue;
-    const QVariant before = PublishedValue(*object, p);
-    for (QVariant value : Candidates(p, before)) {
-      if (SamePublishedValue(value, before)) continue;
-      if (!value.convert(p.meta.metaType()) && !p.meta.isEnumType()) continue;
-      try {
-        p.meta.write(object, value);
-      } catch (const base::Exception&) {
-        continue;
-      }
-      if (!SamePublishedValue(PublishedValue(*object, p), before)) return true;
-    }
-    return false;
-  }
-  return false;
-}
-
-QString Name(const QString& owner, const Path& path) {
+  if (!object) return changed;
+  changed.reserve(values.size());
+  for (const PublishedProperty& p : values)
+    if (ChangeValue(*object, p)) changed << QByteArray(p.meta.name());
+  return changed;
+}
+
+// The full names of `values` of the object at `path`, for a failure text.
+QString Names(const QString& owner, const Path& path, const QList<QByteArray>& values) {
   QStringList parts{owner};
   for (const QByteArray& part : path) parts << QString::fromLatin1(part);
-  return parts.join(QLatin1Char('.'));
+  const QString object = parts.join(QLatin1Char('.'));
+  QStringList names;
+  for (const QByteArray& value : values)
+    names << object + QLatin1Char('.') + QString::fromLatin1(value);
+  return names.join(QLatin1Char(' '));
 }
 
 // A fresh chart holding the object to change; the object itself is the
@@ -133,28 +155,24 @@
   // changed. One object at a time keeps a setter's effect on a sibling
   // value in the test, as a user's edits have it.
   int RoundTripEach(const Subject& subject, QStringList& lost) {
-    QList<Path> paths;
+    ValuesByObject byObject;
     {
       TChart probe;
       QSet<const QObject*> seen;
-      Paths(*subject.build(probe), {}, seen, paths);
-    }
-    QMap<Path, QList<Path>> byObject;
-    for (const Path& path : paths) byObject[path.first(path.size() - 1)] << path;
+      CollectValues(*subject.build(probe), {}, seen, byObject);
+    }
     int tried = 0;
-    for (const QList<Path>& group : byObject) {
+    for (auto group = byObject.cbegin(); group != byObject.cend(); ++group) {
       TChart saved;
       QObject* root = subject.build(saved);
-      QStringList changed;
-      for (const Path& path : group)
-        if (ChangeValue(root, path)) changed << Name(subject.owner, path);
+      const QList<QByteArray> changed = ChangeValues(root, group.key(), group.value());
       if (changed.isEmpty()) continue;
       tried += static_cast<int>(changed.size());
       QString error;
       const auto loaded = Reload(saved, &error);
       const QObject* back = loaded ? subject.find(*loaded) : nullptr;
       if (!back) {
-        lost << changed.join(QLatin1Char(' ')) + QStringLiteral(": ") + error;
+        lost << Names(subject.owner, group.key(), changed) + QStringLiteral(": ") + error;
       } else if (!SamePublished(*root, *back)) {
         lost << subject.owner + QStringLiteral(": ") +
                     StoredDifferences(*root, *back).join(QStringLiteral(", "));
